The talk tests say that a node's actions run in the order they are written, but they do not prove it. The lesson test only checks that the caller line and the rite line are both among the six newest log lines, so swapping those two lines would go unnoticed. Please make the tests fail when two actions of one node run the wrong way round, and when a goto runs its target's action before an action written ahead of it. A refused take should also be shown to log no hand-over. Writers rely on this order, and all existing checks must stay as strict.

The lesson test walks the six newest log lines and sets two booleans, `caller_line` and `rite_line`, when it meets the matching texts. It then expects both to be true. That proves that both lines were written recently, but the position of each line is thrown away as soon as it is found. The comment above the test says that the six actions run in list order, yet these log checks would accept either order.

Here is an example. Suppose the caller line stands at index 3 and the rite line at index 2, where index 0 is the newest. Both booleans become true and the check passes, which is right. Now suppose the engine taught the rite first, so that the caller line is at 2 and the rite line at 3. The booleans are true again and the check still passes. If I keep the two indexes and expect the caller index to be greater than the rite index, the first case passes as 3 > 2 and the second fails as 2 > 3.

So the fixture needs a way to ask where a line stands in the log, not only whether it is there. I put `logged_at` beside `last()`, because both read the log from the newest line backwards. It returns the index of the newest line with exactly the given text, or -1 when the log holds no such line. It stops at `log_count`, so it asks only for lines that the game holds, and it keeps the null check that the present loops have.

Searching the whole log would be looser than the present loops, which stop after six lines. An old line from far back could then satisfy a check that today demands a recent one. I therefore keep the limit as an explicit expectation that the index is below 6. In the lesson test it is enough to put this limit on the caller line, since the rite line must have a smaller index. The rite line also needs its own check against 0, because a missing rite line gives -1 and any caller index would be greater than that.

The tending test has the same loop for "Tavi stirs and gets up.". Its order is already implied there, because the newest line must be "Your wounds are tended." and the other line must be somewhere among the six. I still move it to `logged_at`, so that there is one way to search the log. The expectation becomes an index above 0 and below 6, which says directly that the line is recent and older than the newest one. The `last()` check after it stays.

Log lines alone are a narrow proof, because they cover one pair of actions that happen to write something. I also want a case where order changes the state of the game. Setting and clearing the same flag does this with two actions: clear then set leaves the flag on, while set then clear leaves it off. No message text is involved, so the case does not break when somebody rewords a line.

With `KD_F_DALU_EGG` off, "raise" clears and then sets it, so the flag must be on afterwards. If the two ran in reverse, it would be off. "lower" then starts with the flag on, sets it and clears it, so the flag must be off, and a reversed run would leave it on. Each word therefore ends in the opposite state when its actions are swapped, and each one starts from the state that the previous word left.

A goto is itself an action, so the same question applies across the jump. "fetch" clears the flag and goes to a node that sets it, and "carry" sets the flag and goes to a node that clears it. The flag must end on for the first and off for the second. I also compare the replies, "Fetch.\nSet." and "Carry.\nClear.", so that a goto which finds no target shows up as a wrong reply and not only as a wrong flag. I do not test actions written after a goto, since `kd_talk.h` only promises that a node's actions run in order and says nothing specific about what follows a jump.

The refused trade fits the same helper. The test already checks that the flag stays off and that the five amber stay in the pack, but it does not look for a false message. With `logged_at`, the text "You hand over: amber." must give -1 at that point. After the sixth amber is added, the same trade goes through, so the line is absent exactly while nothing has been handed over.

I considered adding a second pair of booleans or an order flag to each loop, but that would repeat the search and still hide the positions from a failure message. With indexes, a failing comparison prints both numbers, and they show at once whether a line is missing or misplaced. The engine needs no change for this: its header states that a node's text goes into the reply and then its actions run in order, and that is the behaviour these tests pin down.

@@ -172,6 +172,16 @@
         kd_talk_say(g.get(), word);
         return g->talk.reply;
     }
+    // Where the newest log line with exactly this text stands: 0 for the newest line of all, more
+    // for an older one, -1 when the log does not hold it. Of two lines, the one written first has
+    // the greater index.
+    int logged_at(const char *text) const {
+        for (int i = 0; i < g->log_count; i++) {
+            const LogLine *l = kd_log_line(g.get(), i);
+            if (l && !strcmp(l->text, text)) return i;
+        }
+        return -1;
+    }
     // Index 0 is the newest log line. An empty string stands in when the log is empty, so
     // comparisons never touch null.
     std::string last() const {
@@ -289,6 +299,8 @@
     // checked before any action runs.
     EXPECT_FALSE(kd_flag(g.get(), KD_F_DALU_EGG));
     EXPECT_EQ(kd_party_count_item(g.get(), KD_I_AMBER), 5);
+    // Nor does the log tell of a hand-over that did not take place.
+    EXPECT_EQ(logged_at("You hand over: amber."), -1);
     // Five plus one makes the six the take asks for, so this time the whole node runs.
     kd_inv_add(hero, KD_I_AMBER, 1);
     EXPECT_EQ(say("trade"), "Thank you.");
@@ -412,6 +424,33 @@
     (void)gp;
 }
 
+// Setting and clearing one flag leaves it as the later of the two actions wants it, so each word
+// here would end the other way round if its actions ran in the wrong order.
+TEST_F(TalkFixture, ActionsRunAsWrittenAndAGotoRunsItsTargetAfterWhatStandsBeforeIt) {
+    const TalkAction set = {KD_ACT_SET_FLAG, KD_F_DALU_EGG, 0, nullptr};
+    const TalkAction clear = {KD_ACT_CLEAR_FLAG, KD_F_DALU_EGG, 0, nullptr};
+    auto doing = [](const char *keys, const char *text, TalkAction first, TalkAction second) {
+        TalkNode n = node(keys, text);
+        n.act[0] = first;
+        n.act[1] = second;
+        return n;
+    };
+    nodes = {doing("raise", "Raise.", clear, set), doing("lower", "Lower.", set, clear),
+             doing("fetch", "Fetch.", clear, TalkAction{KD_ACT_GOTO, 0, 0, "@set"}),
+             doing("carry", "Carry.", set, TalkAction{KD_ACT_GOTO, 0, 0, "@clear"}),
+             doing("@set", "Set.", set, TalkAction{}), doing("@clear", "Clear.", clear, TalkAction{})};
+    open();
+    EXPECT_EQ(say("raise"), "Raise.");
+    EXPECT_TRUE(kd_flag(g.get(), KD_F_DALU_EGG));
+    EXPECT_EQ(say("lower"), "Lower.");
+    EXPECT_FALSE(kd_flag(g.get(), KD_F_DALU_EGG));
+    // The same two orders again, with the second action in the node the goto leads to.
+    EXPECT_EQ(say("fetch"), "Fetch.\nSet.");
+    EXPECT_TRUE(kd_flag(g.get(), KD_F_DALU_EGG));
+    EXPECT_EQ(say("carry"), "Carry.\nClear.");
+    EXPECT_FALSE(kd_flag(g.get(), KD_F_DALU_EGG));
+}
+
 // The lesson's six actions run in list order on the speaker and the game. The other two nodes
 // cover healing, revealing the map and clearing a flag.
 TEST_F(TalkFixture, ActionsChangeTheGameInOrder) {
@@ -443,15 +482,13 @@
     EXPECT_EQ(kd_counter(g.get(), KD_K_KEYS), 2);
     EXPECT_EQ(kd_reputation(g.get(), KD_P_YILWE), -7);
     EXPECT_EQ(hero->xp, xp + 1);
-    bool caller_line = false, rite_line = false;
-    // Later actions may write lines after these two, so the six newest are searched rather than
-    // only the last.
-    for (int i = 0; i < 6; i++) {
-        const LogLine *l = kd_log_line(g.get(), i);
-        caller_line = caller_line || (l && !strcmp(l->text, "Sael can now hear the stone: Sael is a caller."));
-        rite_line = rite_line || (l && !strcmp(l->text, "Sael learns the rite Glow."));
-    }
-    EXPECT_TRUE(caller_line && rite_line);
+    // Later actions may write lines after these two, so both need only be among the six newest.
+    // The caller line is the older one, as its action stands first in the list.
+    int caller_line = logged_at("Sael can now hear the stone: Sael is a caller.");
+    int rite_line = logged_at("Sael learns the rite Glow.");
+    EXPECT_GE(rite_line, 0);
+    EXPECT_GT(caller_line, rite_line);
+    EXPECT_LT(caller_line, 6);
     // A second lesson teaches nobody twice and makes no second caller.
     uint32_t lines = g->log_total;
     say("lesson");
@@ -507,14 +544,11 @@
     EXPECT_FALSE(kd_entity_has_status(tavi, KD_ST_POISONED));
     EXPECT_EQ(tavi->hp, tavi->hp_max);
     EXPECT_EQ(hero->hp, hero->hp_max);
-    bool stirs = false;
-    for (int i = 0; i < 6; i++) {
-        const LogLine *l = kd_log_line(g.get(), i);
-        // The "stirs" line is written before the tending line, which is the newest, so several
-        // recent lines are searched.
-        stirs = stirs || (l && !strcmp(l->text, "Tavi stirs and gets up."));
-    }
-    EXPECT_TRUE(stirs);
+    // The "stirs" line is written before the tending line, which is the newest, so it stands
+    // further back, but still among the six newest.
+    int stirs = logged_at("Tavi stirs and gets up.");
+    EXPECT_GT(stirs, 0);
+    EXPECT_LT(stirs, 6);
     EXPECT_EQ(last(), "Your wounds are tended.");
 }
 
